`CMsmPacket` builds frames from arguments that cannot describe a correct one. `EncodeFrame` accepts a `type` other than the four in `Pkt.h` and sends the payload unescaped, so a 0x7E in it ends the frame early for the receiver. `MakeErase` accepts a start and length that run past the last 32-bit address and still produces a well-formed erase command, which is dangerous on a modem. Both calls should refuse such arguments by returning a length of 0 and leaving the caller's buffer untouched. Frames for valid arguments must stay byte for byte as they are.

`EncodeFrame` takes its `type` as a plain `int`, and the present code never asks whether that value is one it knows. It compares `type` with `FRAME_RAW` to choose the start index and the opening flag, then compares it with `FRAME_FULL` and `FRAME_FULL_DIAG` to set `escape`. Any value that matches none of these gets the opening flag and no escaping. An unknown type is therefore silently encoded as if it were `FRAME_NOESC`.

That is the worst default for a wrong value, because it often looks right. A payload without special bytes comes out the same with or without escaping, so a caller with a bad type gets good frames until an address or length happens to contain 0x7E, 0x7D or 0x7F. Then the receiver sees a broken frame, and nothing on our side points to the type.

Take a one-byte payload of 0x7E and a `type` of 4. Today `EncodeFrame` writes the opening flag 0x7E, then the payload byte 0x7E as it stands, then the check bytes and the closing flag. A receiver takes the second 0x7E for a flag and never sees the payload. `FRAME_FULL` writes 0x7E, 0x7D, 0x5E at the same point. With the new check, type 4 returns 0 and `dst` is not written at all.

The second gap is in `MakeErase`. It goes straight from its parameters to filling the payload, without relating `start` to `length`. The two travel as separate 32-bit words, so a range that runs past the top of the address space still gives a correctly framed command with a correct check sequence. What the agent makes of it I can't tell from our side; it may reject the range, clip it or wrap to address 0. For an erase, I don't want to depend on which.

For example, `start` 0xFFFFF000 with `length` 0x2000 would need addresses up to 0x100000FFF. Today that call returns an ordinary frame. With the new check, `length - 1` is 0x1FFF and the room above `start` is 0xFFF, so the call returns 0. The same `start` with `length` 0x1000 ends exactly on 0xFFFFFFFF; there 0xFFF is compared with 0xFFF, and the frame is built as before.

The obvious test, `start + length < start`, is wrong at precisely that edge. 0xFFFFF000 plus 0x1000 wraps to 0 in a `DWORD`, so a legitimate erase of the last 0x1000 bytes would be refused. Comparing `length - 1` with `kLastAddress - start` never wraps, provided that zero length is handled first. Widening to 64 bits would work too, but the subtraction needs no other type and reads directly as a question about the last address.

I leave a zero `length` accepted. `RangeFits` returns true for it at any start, because an empty range runs past nothing. Whether an empty erase is meaningful is a question for the agent and for the phase that asks for it, not for the range arithmetic, and refusing it could change a call that works today.

For the refusal value I choose 0 over a negative number. Callers keep the result as a frame length, and the engine test converts the result of `MakeErase` to `std::size_t` to resize a vector. A result of -1 would become an enormous size there, whereas 0 means an empty frame. `FRAME_RAW` already returns 0 when nothing follows the 7-byte header, so 0 already means that there is nothing to send.

Throwing would be the other way to make the refusal loud. The platform types describe a convention of plain results for device and link operations, and `EncodeFrame` already reports through its returned length, so an exception would be foreign here. The drawback of 0 is that a caller has to look at it. The erase call in the download phase stores the length; it probably hands that to an exchange, and how that exchange reacts to an empty frame still has to be checked.

For the frame types I could put one condition at the top that lists the four constants. Then the known types would be named there and again in the comparisons that pick the start index, the flag and the escaping, and a type added to one place but not to another would bring back today's fall-through. I prefer one `switch` in `LayoutOf` that yields the start index, whether the frame has flags and whether its payload is escaped. Its `default` yields `std::nullopt`, so a type without a layout is by definition a refused one.

The rest of `EncodeFrame` then reads from that layout. `FRAME_FULL` and `FRAME_FULL_DIAG` start at 0 with flags and escaping, `FRAME_NOESC` starts at 0 with flags only, and `FRAME_RAW` starts at `MSM_WRITE_HEADER` with neither. Those are the values that the present comparisons produce, so the four defined types keep their bytes. The mask on `len` stays as well, including the wrap of 0x10000 to 0 that its comment describes.

Order matters in both functions. The layout check has to come before the opening flag goes into `dst`, otherwise a refused call would still overwrite the first byte of the buffer. In `MakeErase` the range check comes before the payload is even set up, so nothing reaches the encoder.

I don't extend the range check to `MakeWrite`. By its contract in the header, the write command goes out as exactly its 1024 data bytes, so the address isn't on the wire and a bad one can't misdirect anything through this frame. The download phase also calls it without using the returned length. A refusal there would leave the previous contents in the frame buffer, and the caller would probably send them.

The boundaries can be pinned at compile time, as the FCS table already is. Assertions cover the types just below `FRAME_FULL` and just above `FRAME_RAW`, and the ranges that end on the last address, one byte past it, and with no length. A unit test should add what assertions can't reach: fill a buffer with a marker byte, call `EncodeFrame` with type 4 and `MakeErase` with 0xFFFFF000 and 0x1001, then expect 0 and an unchanged buffer. It should also expect a normal frame for length 0x1000.

@@ -3,11 +3,15 @@
  * payload on its own stack and hands it to EncodeFrame, which copies or escapes it into the
  * caller's buffer and runs the check sequence over it in the same pass. No state is kept between
  * calls; the one shared table is computed at compile time.
+ * Two kinds of argument are refused because no correct frame can come from them: a frame type that
+ * Pkt.h does not define, and an erase range that runs past the last 32-bit address. The length
+ * returned is then 0, and the caller's buffer stays as it was.
  */
 #include "phonelink/Pkt.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -16,6 +20,11 @@
 constexpr WORD kFcsPolyReflected = 0x8408;
 // A frame whose length up to its closing flag is a multiple of this gets a 0x00 pad.
 constexpr int kPadEvery = 64;
+// Length returned for refused arguments. A raw frame with nothing behind its header has this length
+// too: either way there is nothing to send.
+constexpr int kRefused = 0;
+// Highest address that the 32-bit fields of a command can name.
+constexpr DWORD kLastAddress = 0xFFFFFFFF;
 
 // Entry i is what eight shift steps make of byte i, so FcsStep can replace eight bit steps with
 // one lookup. The assertion on entry 1 catches a changed polynomial or shift direction at compile
@@ -58,6 +67,45 @@
     return out;
 }
 
+// What sets one frame type apart from another.
+struct FrameLayout {
+    unsigned start;  // index of the first payload byte that is sent
+    bool framed;     // has the flags and the check sequence
+    bool escaped;    // special bytes of the payload are escaped
+};
+
+// The one place that knows the frame types; a value without a layout is not a frame type.
+constexpr std::optional<FrameLayout> LayoutOf(int type) {
+    switch (type) {
+        case FRAME_FULL:
+        case FRAME_FULL_DIAG:
+            return FrameLayout{0, true, true};
+        case FRAME_NOESC:
+            return FrameLayout{0, true, false};
+        case FRAME_RAW:
+            return FrameLayout{MSM_WRITE_HEADER, false, false};
+        default:
+            return std::nullopt;
+    }
+}
+
+static_assert(LayoutOf(FRAME_FULL).has_value());
+static_assert(LayoutOf(FRAME_RAW).has_value());
+static_assert(!LayoutOf(FRAME_FULL - 1).has_value());
+static_assert(!LayoutOf(FRAME_RAW + 1).has_value());
+
+// True when the `length` bytes from `start` on do not run past the last address. The sum of the two
+// would wrap to 0 for a range that ends exactly there, hence the subtraction. An empty range fits
+// at any start.
+constexpr bool RangeFits(DWORD start, DWORD length) {
+    return length == 0 || length - 1 <= kLastAddress - start;
+}
+
+static_assert(RangeFits(0, kLastAddress));
+static_assert(RangeFits(0xFFFFF000, 0x1000));
+static_assert(!RangeFits(0xFFFFF000, 0x1001));
+static_assert(RangeFits(kLastAddress, 0));
+
 }  // namespace
 
 WORD Fcs16(const BYTE* data, std::size_t len) {
@@ -71,20 +119,18 @@
 }
 
 int CMsmPacket::EncodeFrame(BYTE* dst, const BYTE* src, unsigned len, int type) {
+    // Checked before the first byte is written, so a refused call leaves `dst` as it was.
+    const std::optional<FrameLayout> layout = LayoutOf(type);
+    if (!layout) return kRefused;
+
     // A length of 0x10000 wraps to 0 and yields a frame without payload.
     len &= 0xFFFF;
     WORD fcs = kFcsInit;
     int out = 0;
-    unsigned start = 0;
-    if (type == FRAME_RAW) {
-        start = MSM_WRITE_HEADER;
-    } else {
-        dst[out++] = MSM_FLAG;
-    }
-    const bool escape = type == FRAME_FULL || type == FRAME_FULL_DIAG;
-    for (unsigned j = start; j < len; ++j) {
+    if (layout->framed) dst[out++] = MSM_FLAG;
+    for (unsigned j = layout->start; j < len; ++j) {
         const BYTE b = src[j];
-        if (escape) {
+        if (layout->escaped) {
             out = PutEscaped(dst, out, b);
         } else {
             dst[out++] = b;
@@ -93,7 +139,7 @@
         // checks.
         fcs = FcsStep(fcs, b);
     }
-    if (type == FRAME_RAW) return out;
+    if (!layout->framed) return out;
 
     fcs ^= kFcsXorOut;
     // Low byte first, and escaped for FRAME_NOESC too: a check byte of 0x7E would otherwise read
@@ -119,6 +165,10 @@
 }
 
 int CMsmPacket::MakeErase(BYTE* dst, DWORD start, DWORD length) {
+    // Start and length travel as separate words, so a range past the last address would still make a
+    // well-formed command.
+    if (!RangeFits(start, length)) return kRefused;
+
     BYTE payload[MSM_ERASE_LEN] = {};
     payload[0] = MSM_CMD_ERASE;
     PutLe32(payload + 1, 0);
